Several overlay tests check that a click or a drag has no effect, but they would also pass if the mouse event never arrived. The drag test never shows that its banner can be tapped. The toast and sheet tests never show that the covered button can be clicked at the tested point. The click on a notification without an action is followed by no check. These cases should show that the same input has an effect when nothing stands in its way. Banner clicks in the window, PDF documents and both overlay sheets need the same coverage.

The weak spot is a group of checks that expect zero. A zero has two explanations: the layer under test did its job, or the input went nowhere. The present lines do not separate the two, so a broken delivery path would look exactly like correct behaviour.

The toast case shows this most clearly. It clicks the window at (50, 650) while the toast is up and expects `contentClicks` to be 0. It then clears the toast and only checks that `toastLayer()` is null. If the content did not extend to that point, or if the click on the window handle were lost, `contentClicks` would still be 0 and the test would pass without having tested the backdrop.

The drag case has the same gap. It sends a press, two moves and a release straight to the banner, and expects `taps` to be 0. A banner whose `tapAction` was never connected inside `OrvMain` would also give 0. The check is only worth something if a press and a release at the same start point, with no move between them, give 1 on the same banner.

The notification without an action is weaker still. The line clicks `silent` at (40, 20), and a comment says that nothing happens, but no expectation follows. Short of a crash, any outcome passes, including a click outside the button's hit shape. `NotificationView` is a `KitButton` and therefore a `QAbstractButton`, so its `clicked` signal can prove that the click arrived even though no action runs.

My approach is to pair each zero with a positive control at the same place. Under the new lines the toast case gives 0 from (50, 650) while the toast is up, and 1 from the same point once the toast layer is gone. If the click never arrives, the first value is still 0, but the second is 0 instead of 1 and the test fails. That is the distinction missing today.

For the cases on `OrvMain` I want one small fixture helper that clicks the window at a point and returns how many clicks the content gained. Returning the difference rather than the running total lets a test ask twice at one point without resetting `contentClicks` or keeping sums in mind. The helper goes through `windowHandle()`, as the toast case does now, so Qt's hit testing still picks the receiver. Clicking the content widget directly would skip the very layers these tests are about.

An alternative is an application-wide event filter that records which widget receives each press. It could name the receiver exactly, but it would tie the tests to the internal children of a layer, such as whether the backdrop or its parent gets the event. What matters to the user is whether the content is reached, and a count of its clicks says that directly. The counter already exists, so no further machinery is needed.

In the drag test the control comes before the drag. A press and a release at (60, 30) must bring `taps` to 1 and leave the notification set, after which I put `taps` back to 0. The existing sequence then runs unchanged, and its final expectation of 0 is as strict as before. I use `sendMouse` here and not a window click, because the control should take the same route as the events it vouches for.

That control does not cover hit testing on the banner, so a separate test clicks the centre of `bannerFrame()` through the window. The action must run once, the content must get nothing, and the notification must stay. A second click at the same height but with x at 50 must reach the content. In a window 1000 wide, a centred banner at most 424 wide cannot extend that far left, so the two points fall on different layers.

The sheets over the overlay deserve the same treatment, since `SheetDialog` is documented as taking every click over its host. The new test starts with a click that reaches the content, then sets a `ReportRequest` and expects 0 from the same point. After the modal is cleared it expects 1 again. It repeats the last two steps for the acceptance sheet by signing in with neither document accepted and later with both. The labels used as sheet content make small centred cards, so (50, 650) should lie on the scrim beside them.

The document test already proves that the web text lets a click through at (300, 300), but it does not say what a PDF does there. `DocumentOverlay` is described as taking no input when empty, and a PDF fills the layer, so a click at (300, 300) must give 0 with the PDF shown and 1 at the end, when the foreign overlay value shows nothing. I leave the positive check until the end on purpose. A click on the content may move the keyboard focus, and I do not want to change the conditions under which Escape is tested in between.

For the standalone sheet, the control belongs after the last geometry check. `closeSheet()` ends the sheet, and a closed sheet deletes itself, so the raw `sheet` pointer must not be used afterwards. I wait until `childAt` at (10, 10) reports the button `beneath`, then click there and expect `host.clicks` to be 1. Since `host.clicks` was 0 while the sheet was up, the value 1 can only come from this last click.

Clicking one point repeatedly raises the question of double clicks. `QTest` spaces its click timestamps to avoid them as far as I know. Even if Qt did report one, a push button treats the second press as an ordinary press and emits `clicked` once on its release. The counts of 1 therefore do not depend on timing.

The existing expectations all keep their strength. The toast check for 0 goes through the helper, where the difference equals the old total because no content click precedes it in that test. For the silent banner I also put a known text on the clipboard and check that it survives, and that `taps` stays at 1, so the comment about nothing happening gets real expectations. No product behaviour has to change for any of this, since the new expectations follow from the documented roles of the layers.

@@ -138,7 +138,15 @@
 
     NotificationView silent(engine, notification(Kind::warning));
     silent.resize(300, 80);
-    QTest::mouseClick(&silent, Qt::LeftButton, {}, QPoint(40, 20)); // no action: nothing happens
+    silent.show();
+    // No action: nothing happens. The signal shows that the click did arrive, since one that missed
+    // the banner would leave the other two values alone as well.
+    QSignalSpy silentClicks(&silent, &QAbstractButton::clicked);
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    QTest::mouseClick(&silent, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_EQ(silentClicks.count(), 1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
 }
 
 TEST(NotificationView, LongMessageIsCutAfterTwoLines)
@@ -273,6 +281,21 @@
     // afterwards.
     void settle() { QTest::qWait(20); }
 
+    // Clicks the window at a point in its own coordinates and returns how many clicks the content
+    // got from it. Qt's hit testing picks the receiver, as it does for a real click. A 0 also fits a
+    // click that reached nothing at all, so a test that expects 0 from a covered point should expect
+    // 1 from the same point when the layer isn't there.
+    int contentClicksFrom(QPoint at)
+    {
+        const int before = contentClicks;
+        QTest::mouseClick(overlay->windowHandle(), Qt::LeftButton, {}, at);
+        return contentClicks - before;
+    }
+
+    // Near the lower left corner of the 1000 x 700 window: beside the centred cards of toasts and
+    // sheets, and far below the banner.
+    static constexpr QPoint besideCards{50, 650};
+
     TestSheets sheets;
     QPushButton *content;
     int contentClicks = 0;
@@ -319,6 +342,14 @@
     NotificationView *banner = overlay->banner();
     ASSERT_TRUE(banner);
     const QPointF start(60, 30);
+    // Without a move in between, the same press and release are a tap, and a tap keeps the banner.
+    // Otherwise the 0 expected after the drag could come from a banner that can't be tapped at all.
+    sendMouse(banner, QEvent::MouseButtonPress, start);
+    sendMouse(banner, QEvent::MouseButtonRelease, start);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(interface.notification());
+    taps = 0;
+
     sendMouse(banner, QEvent::MouseButtonPress, start);
     sendMouse(banner, QEvent::MouseMove, start + QPointF(0, -9));
     EXPECT_TRUE(interface.notification());
@@ -349,15 +380,16 @@
     EXPECT_EQ(card.center(), overlay->rect().center());
     const auto children = overlay->children();
     EXPECT_GT(children.indexOf(overlay->toastLayer()), children.indexOf(overlay->bannerFrame()));
-    // The toast's backdrop takes the clicks meant for the content.
-    QTest::mouseClick(overlay->windowHandle(), Qt::LeftButton, {}, QPoint(50, 650));
-    // The point (50, 650) lies left of and below the card, so the backdrop alone keeps the click
-    // from the content.
-    EXPECT_EQ(contentClicks, 0);
+    // The toast's backdrop takes the clicks meant for the content. The point lies left of and below
+    // the card, so the backdrop alone keeps the click from the content.
+    EXPECT_EQ(contentClicksFrom(besideCards), 0);
+    EXPECT_TRUE(interface.currentToast()) << "a click beside the card dismisses nothing";
 
     interface.setToast(std::nullopt);
     settle();
     EXPECT_FALSE(overlay->toastLayer());
+    // The content does stand at that point, so it was the toast that held the first click back.
+    EXPECT_EQ(contentClicksFrom(besideCards), 1);
 }
 
 TEST_F(OrvMainTest, ALongToastShowsAllOfItsMessageAndItsButtons)
@@ -425,6 +457,52 @@
     EXPECT_FALSE(overlay->loadingIndicator()->isVisible());
 }
 
+// The clicks go through the window here, so the banner has to be found by hit testing, above the
+// content and with nothing of its own frame in the way.
+TEST_F(OrvMainTest, AClickOnTheBannerIsATapAndOneBesideItReachesTheContent)
+{
+    overlay->show();
+    int taps = 0;
+    NotificationItem item = notification(Kind::warning);
+    item.tapAction = [&] { ++taps; };
+    interface.setNotification(item);
+    settle();
+    ASSERT_TRUE(overlay->bannerFrame());
+    const QPoint centre = overlay->bannerFrame()->geometry().center();
+    EXPECT_EQ(contentClicksFrom(centre), 0);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(interface.notification()) << "a tap leaves the banner up";
+
+    // At the same height, but left of where a centred banner of at most 424 can begin.
+    EXPECT_EQ(contentClicksFrom(QPoint(50, centre.y())), 1);
+    EXPECT_EQ(taps, 1);
+}
+
+// One point is clicked throughout. It belongs to the content before, between and after the sheets,
+// so each 0 is the work of the sheet that is open at the time.
+TEST_F(OrvMainTest, SheetsKeepClicksFromTheContentUntilTheyClose)
+{
+    overlay->show();
+    EXPECT_EQ(contentClicksFrom(besideCards), 1);
+
+    interface.setModal(std::make_shared<ReportRequest>());
+    settle();
+    ASSERT_TRUE(overlay->modalSheet());
+    EXPECT_EQ(contentClicksFrom(besideCards), 0);
+    EXPECT_TRUE(interface.modal()) << "a click beside the card dismisses nothing";
+    interface.setModal(nullptr);
+    EXPECT_TRUE(waitFor([&] { return !overlay->modalSheet(); }, 1000));
+    EXPECT_EQ(contentClicksFrom(besideCards), 1);
+
+    signIn(false, false);
+    settle();
+    ASSERT_TRUE(overlay->complianceSheet());
+    EXPECT_EQ(contentClicksFrom(besideCards), 0);
+    signIn(true, true);
+    EXPECT_TRUE(waitFor([&] { return !overlay->complianceSheet(); }, 1000));
+    EXPECT_EQ(contentClicksFrom(besideCards), 1);
+}
+
 TEST_F(OrvMainTest, DocumentOverlayShowsWebTextOrAClosablePdf)
 {
     overlay->show();
@@ -448,6 +526,9 @@
     EXPECT_EQ(document.geometry(), overlay->rect());
     EXPECT_EQ(document.pdfView()->geometry(), document.rect());
     EXPECT_EQ(document.pdfView()->pageCount(), 0);
+    // Unlike the text, a PDF keeps the clicks to itself, even one without pages. The point is the
+    // one that reached the content through the text above.
+    EXPECT_EQ(contentClicksFrom(QPoint(300, 300)), 0);
 
     QTest::mouseClick(document.closeButton(), Qt::LeftButton, {}, document.closeButton()->rect().center());
     // The close button clears the interface at once; the view itself goes when the overlay catches
@@ -469,6 +550,8 @@
     settle();
     EXPECT_FALSE(document.pdfView());
     EXPECT_FALSE(document.webText());
+    // Showing nothing, the layer must not go on taking clicks as it did with the PDF.
+    EXPECT_EQ(contentClicksFrom(QPoint(300, 300)), 1);
 }
 
 TEST_F(OrvMainTest, ADocumentHidesTheLayersBeneathFromPainting)
@@ -602,6 +685,14 @@
     // Just containment is checked now: the content has four more buttons and may want more height
     // than the 420 the host has left.
     EXPECT_TRUE(sheet->rect().contains(sheet->card()->geometry()));
+
+    // With the sheet closed, the corner belongs to the host's button again and the same click
+    // counts, so it was the scrim that held the first one back. The sheet deletes itself once
+    // closed, so its pointer isn't used from here on.
+    sheet->closeSheet();
+    EXPECT_TRUE(waitFor([&] { return host.childAt(QPoint(10, 10)) == host.beneath; }, 2000));
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(host.clicks, 1) << "a closed sheet takes no clicks";
 }
 
 TEST(SheetDialog, HoldsTheKeyboardWhileShownAndGivesTheFocusBack)
